Working out which keys of a layout the compositor finds by their plain keysym costs more than it should. It makes a separate heap allocation for nearly every keysym in the keymap, and it also reads keys beyond the layout's last key code, which cannot affect the answer. Typing probably waits on this whenever the keymap changes. Please make it cheaper, with the same answer for every key.

`KeysFoundBySym` walks every key code from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode` and puts each keysym of the first group into a `std::map` called `First`. `emplace` keeps the first place it sees, which is how the map records where the compositor's own search would stop. The cost is in the container: each distinct keysym gets its own tree node, and `emplace` may allocate a node even for a keysym that is already there and then throw it away. The lookups afterwards chase pointers through that tree, once per key of `Layout`. The function probably runs each time the injector takes in a new keymap, before the next key can be sent, so a keymap change delays typing by this much.

The loop also reads more than the answer needs. A key is found by its keysym when the first place of that keysym is exactly the key's own code at level 0. A place on a code past the end of `Layout.Keys` can never come before a key of the layout, nor equal one. `DescribeLayout` covers codes 8 to 255, while a keymap's maximum may be higher, so I can end the walk at whichever limit comes first. Codes below `Layout.MinCode` still have to be read, because a keysym there does come earlier.

For the container I prefer a flat vector of keysym, code and level tuples, sorted once after the walk. Tuple order compares the keysym first, then the code, then the level, which is the order of the walk within one keysym. `lower_bound` on the plain keysym with code 0 and level 0 therefore lands on the same place the map would have kept. An unordered map would speed up the lookups but still allocate per node. Reserving `KeyLevels` entries per layout key should avoid most regrowth, and a keymap with more levels simply grows the vector.

Suppose code 20 has keysym S at level index 2 and code 49 has S at level 0. Today `First` holds (20, 2) for S, so code 49 gets false. With the sorted vector the search lands on (S, 20, 2), which differs from (S, 49, 0), so the answer is again false. If S is instead at level 0 of code 49 and again on code 400, with a layout ending at 255, both ways give true for code 49, but the new walk never reads code 400.

An empty layout ends the walk at `MinCode` and returns an empty result. A key whose plain level is `NoKeysym` stays false through the same check as now, and a keysym missing from the vector fails the equality test. A test should pin down a keysym repeated on an earlier key's higher level, one repeated only on a later key, and one on a code past the layout's end. `<map>` gives way to `<tuple>` among the includes.

@@ -19,11 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -83,21 +83,31 @@
 // For each key of Layout, whether the compositor finds it by its plain
 // keysym: that keysym is on no earlier key and on no other level of it.
 std::vector<bool> KeysFoundBySym(xkb_keymap* Map, const KeyLayout& Layout) {
-  std::map<Keysym, std::pair<xkb_keycode_t, xkb_level_index_t>> First;
-  for (xkb_keycode_t Code = xkb_keymap_min_keycode(Map); Code <= xkb_keymap_max_keycode(Map); ++Code) {
+  // Where each keysym is. Sorted, the places of one keysym lie together in
+  // the order the compositor looks through them, the one it finds in front.
+  using Place = std::tuple<Keysym, xkb_keycode_t, xkb_level_index_t>;
+  std::vector<Place> Places;
+  Places.reserve(Layout.Keys.size() * KeyLevels);
+  // Keys past the layout's last are found after all of its keys, so they
+  // decide nothing here and are not read.
+  const xkb_keycode_t End = static_cast<xkb_keycode_t>(Layout.MinCode + Layout.Keys.size());
+  const xkb_keycode_t Last = xkb_keymap_max_keycode(Map);
+  for (xkb_keycode_t Code = xkb_keymap_min_keycode(Map); Code < End && Code <= Last; ++Code) {
     if (xkb_keymap_num_layouts_for_key(Map, Code) == 0) continue;
-    for (xkb_level_index_t L = 0; L < xkb_keymap_num_levels_for_key(Map, Code, 0); ++L) {
+    const xkb_level_index_t Levels = xkb_keymap_num_levels_for_key(Map, Code, 0);
+    for (xkb_level_index_t L = 0; L < Levels; ++L) {
       const xkb_keysym_t* Syms = nullptr;
       int N = xkb_keymap_key_get_syms_by_level(Map, Code, 0, L, &Syms);
-      for (int i = 0; i < N; ++i) First.emplace(Syms[i], std::make_pair(Code, L));
-    }
-  }
+      for (int i = 0; i < N; ++i) Places.emplace_back(Syms[i], Code, L);
+    }
+  }
+  std::sort(Places.begin(), Places.end());
   std::vector<bool> Found(Layout.Keys.size());
   for (std::size_t i = 0; i < Layout.Keys.size(); ++i) {
     Keysym Plain = Layout.Keys[i].Levels[0];
-    auto It = First.find(Plain);
-    Found[i] = Plain != NoKeysym && It != First.end() &&
-               It->second == std::make_pair(static_cast<xkb_keycode_t>(Layout.MinCode + i), xkb_level_index_t{0});
+    if (Plain == NoKeysym) continue;
+    auto It = std::lower_bound(Places.begin(), Places.end(), Place{Plain, 0, 0});
+    Found[i] = It != Places.end() && *It == Place{Plain, static_cast<xkb_keycode_t>(Layout.MinCode + i), 0};
   }
   return Found;
 }
